Clicking a node of a hazard map opens a new recurrence graph every time, even when a graph of that node is already open. Clicking the same node again, or clicking it in another map window of the same map, leaves the frame full of identical windows. We want one graph per node for clicks in all the windows of a map. If the node's graph is still open, a click should bring it to the front, restored if it was minimised. Once that graph is closed, the next click opens a fresh one. Calling `openNodeHistogram` directly should still open a new window each time.

The cause is in `openMapCharts`. For each column it opens a map window and connects `mapNodeClicked` to a lambda that calls `openNodeHistogram(*w, node)` and ignores the result. Nothing remembers that a graph was opened for that node, so the handler cannot tell a first click from a repeated one. The comment above the connection says as much: each click opens a new histogram.

Two clicks show the effect. Suppose a map has two drawn columns, and the user clicks node 12 in the first window and then node 12 in the second. Under the present lines this calls `openNodeHistogram` twice and gives two windows. Both windows get the same `analysis` from the loop, so both graphs come from the same map and the same node index. Clicking node 12 three times in one window gives three graphs in the same way. With the new lines the first click opens one graph, and every later click on node 12, in either window, activates that graph.

The duplicates also cost more than screen space. `WindowSlots` has 50 slots, and `freeSlot` falls back to slot 0 when all are taken. A node graph probably takes a slot of its own through `openChart`, because it shows a separate analysis object. Repeated clicks therefore use up slots that other results need.

The record of open graphs has to belong to the map, not to a single map window. If each window kept its own, the example with two columns would still give two graphs. A member of `AnalysisCommands` could hold the record, but it would need a key for the map as well as the node, plus a cleanup when the map goes away, and it would change the class declaration. Creating one `NodeWindows` object per call of `openMapCharts`, next to the shared slot, gives the right scope directly. Each lambda captures it through a `shared_ptr`, and a second hazard map gets a separate record, so node 12 of one map never answers for node 12 of another.

The harder question is when a graph stops counting as open. A `QPointer` becomes null when the window is destroyed, but Qt windows are often deleted some time after they close. A click in that interval would try to activate a window that is already going away. `TfmGraph` has a `closing` signal, so `keepNodeWindow` connects to it and erases the entry at that moment. The `QPointer` stays as the second safeguard, for a graph destroyed without having sent the signal: `openGraphOf` then returns null and the click opens a new graph, which replaces the dead entry.

The handler for `closing` compares the stored pointer with the window that closes before it erases anything. Without that check, a late signal from an old graph could remove the entry of a newer graph of the same node. The connection also holds the `shared_ptr`, so the record outlives the map windows if the user closes those first and leaves a graph open. There is no ownership cycle, because the map holds only `QPointer` values, and these do not keep a window alive.

To activate an open graph, I look for the `QMdiSubWindow` among its parents, because the chart itself is only the content of that frame. A minimised frame is restored with `showNormal`, and then its `QMdiArea` makes it the active subwindow. If the frame belongs to no area, or the graph has no such frame, the helper simply does not activate anything. That matters for a shell in a test that may host its windows differently. The helper takes a plain `QWidget*`, since it needs nothing specific to a chart.

I considered putting the lookup inside `openNodeHistogram` itself, but I leave that function alone. The screenshot tool calls it directly and uses the window it returns, so its present contract, a new window per successful call, should hold. The function also returns null when nothing opens, for instance for an index outside the grid. The handler stores a graph only when the result is not null, so a node that gave no graph is tried again on the next click, and any message it shows appears again.

There is one consequence to accept. If the analysis settings change while a node's graph is open, a click shows the open graph as it was computed and does not compute it again. Closing the graph and clicking once more gives a fresh one. Comparing settings on each click would need an equality on the whole settings record, and I would still have to decide what happens to the old window. For a click that means "show me this node", the simple rule is easier to predict.

A test should emit `mapNodeClicked` for one node twice and expect one new chart window, with that window active after the second signal. It should repeat this with the second signal coming from another column's window of the same map. A different node should open a second graph. Closing a graph and clicking its node at once, before the event loop runs, should open a new window, which pins down the use of `closing`. Last, two direct calls of `openNodeHistogram` for one node should return two different windows.

@@ -1,6 +1,13 @@
 // The windows of a hazard map: one map window per drawn column in one
 // result-window slot, and the recurrence graph of a node's sample that a
-// click on the node opens.
+// click on the node opens. The windows of one map share these graphs: a
+// click on a node whose graph is still open brings that graph to the front.
+
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <map>
+#include <memory>
 
 #include "analysis/ActivityHistogram.h"
 #include "analysis/AnalysisCommands.h"
@@ -25,25 +32,64 @@
     std::unique_ptr<Database> analysis;
 };
 
+// The open recurrence graphs of one map by node index, shared by all the windows of the map.
+using NodeWindows = std::map<int, QPointer<TfmGraph>>;
+
+// The open graph of the node; null when there is none.
+TfmGraph* openGraphOf(const NodeWindows& windows, int node) {
+    const auto it = windows.find(node);
+    return it == windows.end() ? nullptr : it->second.data();
+}
+
+// Keeps the graph as its node's until its window closes. The window may be deleted only some time
+// after that, so the closing itself ends the entry, not the deletion.
+void keepNodeWindow(const std::shared_ptr<NodeWindows>& windows, int node, TfmGraph* graph) {
+    (*windows)[node] = graph;
+    QObject::connect(graph, &TfmGraph::closing, graph, [windows, node](TfmGraph* closed) {
+        const auto it = windows->find(node);
+        if (it != windows->end() && it->second.data() == closed) windows->erase(it);
+    });
+}
+
+// Makes the child window that holds `content` the active one, restored when it is minimised.
+void bringToFront(QWidget* content) {
+    for (QWidget* p = content->parentWidget(); p; p = p->parentWidget()) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(p);
+        if (!frame) continue;
+        if (frame->isMinimized()) frame->showNormal();
+        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+        return;
+    }
+}
+
 }  // namespace
 
 TfmGraph* AnalysisCommands::openMapCharts(std::shared_ptr<Database> analysis) {
     // One free slot is shared by every map window of this map.
     const int slot = shell_.windowSlots().freeSlot();
+    // So is the record of the node graphs opened by clicks; it lives as long as a window uses it.
+    const auto nodeWindows = std::make_shared<NodeWindows>();
     TfmGraph* last = nullptr;
     // One window opens per column from mapChartColumns; with no columns, the result is null.
     for (const std::string& column : mapChartColumns(*analysis)) {
         TfmGraph* w =
             openChart(analysis, ChartKind::HazardMap, slot, [&column](TfmGraph& g) { g.buildMap(column); });
-        // Each click on a node of this window opens a new histogram for that window's map and the
-        // clicked node index.
-        connect(w, &AnalysisChart::mapNodeClicked, this,
-                [this, w](int node) { openNodeHistogram(*w, node); });
+        // A click on a node shows the node's open histogram, whichever window of this map it was
+        // opened from, and opens a new one only when there is none.
+        connect(w, &AnalysisChart::mapNodeClicked, this, [this, w, nodeWindows](int node) {
+            if (TfmGraph* shown = openGraphOf(*nodeWindows, node)) {
+                bringToFront(shown);
+            } else if (TfmGraph* opened = openNodeHistogram(*w, node)) {
+                keepNodeWindow(nodeWindows, node, opened);
+            }
+        });
         last = w;
     }
     return last;
 }
 
+// Opens a new window at every successful call; the click handler of openMapCharts looks for an open
+// graph of the node first.
 TfmGraph* AnalysisCommands::openNodeHistogram(const TfmGraph& map, int node) {
     const auto* hazardMap = dynamic_cast<const HazardMap*>(&map.analysis());
     // Nothing opens for a chart whose analysis is not a hazard map, or for a node index outside
